When a fill or line style in a shape's style array cannot be read, the error does not say which entry failed, so a broken entry in a long array is hard to find. The error should give the entry's 1-based position, with its code, reason and byte offset still available.

Both array readers take a count from readStyleCount and loop over it, and neither handles a failure inside the loop. An SwfException thrown by SwfFillStyle::read or by line->read passes straight through, so it carries whatever the single entry knew: a code, a reason and, where known, an offset. The loop index i is the only record of which entry was being read, and it is lost as soon as the exception leaves the loop. The offset helps someone with a hex viewer, but not someone comparing the file with a list of styles.

I catch the exception around the read of each entry, where i is still in scope, and throw a new one whose reason starts with the position. SwfException has no way to change its reason, so a fresh object is needed, and a fresh object has no offset. The offset therefore has to be copied explicitly, and only when the original has one. Both loops need the same steps, so I put them in one helper in the anonymous namespace instead of repeating them. Putting the position in front leaves the original reason whole, so a check that looks for that text inside the message still matches.

Suppose the second of three fills fails with code UnexpectedEnd, reason "bad type" and offset 120. At present the caller gets exactly that. With the change, the code and offset are the same and the reason is "fill style 2: bad type". The same failure in the first entry of a line style array gives "line style 1: bad type". A failure in readStyleCount happens before the loop, so it belongs to no entry and keeps its present reason. Arrays that read successfully produce the same entries as before.

The helper does not copy a tag context. The tag reader probably adds that further out, after the exception has left the array, but it is worth checking that nothing below the loop sets it. Tests should make an entry other than the first fail in each kind of array, then check the position, the unchanged code and the unchanged offset. A test that compares the full reason of such a failure exactly would need the new prefix.

@@ -23,6 +23,16 @@
 // bitmap fill, so reading and sizing accept the same set of bitmap kinds.
 bool isBitmapType(std::uint8_t type) {
     return type >= SwfFillStyle::RepeatingBitmap && type <= SwfFillStyle::NonSmoothedClippedBitmap;
+}
+
+// Reports a failure to read entry `index` (from 0) of a style array with the entry's 1-based
+// position in front of the reason. The code and the offset, where known, are kept.
+[[noreturn]] void throwForEntry(const SwfException& e, const char* kind, std::uint32_t index) {
+    SwfException named(e.code(),
+                       std::string(kind) + " " + std::to_string(index + 1) + ": " + e.reason());
+    if (e.offset())
+        named.setOffset(*e.offset());
+    throw named;
 }
 
 } // namespace
@@ -287,7 +297,11 @@
     // Every entry takes at least two bytes, so a lying count ends at the body's end.
     const std::uint32_t count = readStyleCount(is);
     for (std::uint32_t i = 0; i < count; ++i)
-        push_back(SwfFillStyle::read(is));
+        try {
+            push_back(SwfFillStyle::read(is));
+        } catch (const SwfException& e) {
+            throwForEntry(e, "fill style", i);
+        }
 }
 
 std::uint32_t SwfFillStyles::computeSize(const SwfStream& ctx) const {
@@ -393,7 +407,11 @@
             line = std::make_unique<SwfLineStyle2>();
         else
             line = std::make_unique<SwfLineStyle>();
-        line->read(is);
+        try {
+            line->read(is);
+        } catch (const SwfException& e) {
+            throwForEntry(e, "line style", i);
+        }
         push_back(std::move(line));
     }
 }
